When a user asks for every agent to be updated at once, the edicts run afterwards in silence. The observers that already receive the agents' notice hear nothing about which note's edict is running or how many notes remain, so a long run of edicts looks like a stalled program. Before each edict in that update runs, these observers should be told the note's name and how far through the list the update is. Once the list is done, they should get one closing notice that shows it complete. If no edict runs, the edict step should stay silent. The manual-updates notice must keep its present content.

UpdateAgentsNow does two jobs inside one change batch. It calls agents_->UpdateNow(this), and then it goes through rules_->EdictNotes() and calls PerformEdict on each note whose HasEdict is true. That second loop tells nobody what it is doing. An edict is an action text that the user writes, so it can probably take a noticeable time, and a document may hold many of them. While they run, an indicator that listens to the agents has no news.

The channel for this news already exists. ManualUpdateNotification builds a platform::Notification under AgentManager::AgentNotification() with four entries: "name", "hypertext", "number" and "max". It sends "manual updates only" with 0 of 100. AgentManager also posts progress notices for the notes it passes, so an observer of that notification probably already shows a name and a proportion. Reusing the same notification and the same four keys means an observer needs no new subscription. A separate notification for edicts would need a name that other files know, and every observer would have to learn it.

With a second sender in this file, I want the building of the notice in one place, so that the keys and the integer types cannot drift apart. A small function in the unnamed namespace takes the document, the name, the number and the maximum. ManualUpdateNotification then calls it with the text and the numbers it uses today, so its observers receive the same four entries with the same values. Both numbers stay std::int64_t, and the document is still sent as its address converted to std::int64_t.

For the proportion I need a total before the first edict runs, so I keep the result of EdictNotes() in a local and count it once. I count with std::distance over its iterators because the loop already depends on iteration, whereas a size member would be one more assumption about the type. The total covers every note in the list, including any whose HasEdict answers false. Counting only the notes with an edict in a first pass looks more exact, but an edict can probably change another note's Edict value, and that count would then be wrong halfway through. Asking HasEdict just before each run, as the loop does now, keeps the choice of which edicts run as it is.

The number sent with each notice is how many listed notes are already behind the loop, not the position of the current one. Take a list of three notes, Harvest, Blank and Tidy, where Blank has no edict. Under the present lines the two edicts run and this loop posts nothing. Under the new lines the observers get Harvest with 0 of 3 before its edict runs, nothing for Blank, and Tidy with 2 of 3 before its edict runs.

Because the number counts finished notes, the last edict is announced below the maximum, and an indicator would stop at 2 of 3. A closing notice named "edicts finished" with 3 of 3 settles that. It goes out only when at least one edict ran, so an empty list, or a list whose notes all lack an edict, posts nothing from this step. With a single edict the observers see 0 of 1 and then 1 of 1.

The order within one step matters too. The name is read and the notice posted before PerformEdict, and the loop does not use the note after that call. An edict that renames its own note is therefore announced under the old name, and one that removes its own note causes no later read of it by this code. The early return while AgentManager::Enabled() is false stays ahead of everything, so a disabled program still runs no edict and sends no notice from here. I do not thin the notices out, since each one stands for a whole action and not for a quick look at a plain note.

A test should observe the agents' notification and filter on the names of the edict notes, since the agent update before the loop may post notices of its own. It should pin the names, numbers and maximum for a list with two edicts, check that the closing notice comes once and last, and check that a document without edicts sends no closing notice. It should also confirm that ManualUpdateNotification still sends its text with 0 of 100. One thing remains to be checked: whether any observer treats the maximum as always 100, although the key's name suggests that it reads the value.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <shared_mutex>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -103,6 +105,17 @@
     if (sort == nullptr || sort->EverHeld()) return false;
     return !sort->IsValid() || sort->GetDefaultValueAsString().empty();
 }
+
+// Tells the agents' observers how far an update of the document has come: the name to show, and
+// how many steps of max are done.
+void PostProgress(Hypertext* document, std::string const& name, std::int64_t number, std::int64_t max) {
+    platform::Notification notice{AgentManager::AgentNotification(), {}};
+    notice.info["name"] = name;
+    notice.info["hypertext"] = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(document));
+    notice.info["number"] = number;
+    notice.info["max"] = max;
+    platform::NotificationCenter::Default().Post(notice);
+}
 }  // namespace
 
 void Hypertext::EnableAgents(bool flag) {
@@ -127,8 +140,22 @@
     if (!AgentManager::Enabled()) return;
     StChanges batch(this);
     agents_->UpdateNow(this);
-    for (Node* note : rules_->EdictNotes())
-        if (NodeActions actions(note); actions.HasEdict()) actions.PerformEdict();
+    // The observers hear of each edict before it runs, as a place among all the listed notes:
+    // an edict may give or take another note's edict, so those to run cannot be counted first.
+    auto const notes = rules_->EdictNotes();
+    auto const total = static_cast<std::int64_t>(std::distance(notes.begin(), notes.end()));
+    std::int64_t passed = 0;
+    bool ran = false;
+    for (Node* note : notes) {
+        if (NodeActions actions(note); actions.HasEdict()) {
+            PostProgress(this, note->Name(), passed, total);
+            // The edict may remove its own note, which is not used after this.
+            actions.PerformEdict();
+            ran = true;
+        }
+        ++passed;
+    }
+    if (ran) PostProgress(this, "edicts finished", total, total);
 }
 
 void Hypertext::UpdateSomeRules() {
@@ -142,12 +169,7 @@
 }
 
 void Hypertext::ManualUpdateNotification() {
-    platform::Notification notice{AgentManager::AgentNotification(), {}};
-    notice.info["name"] = std::string("manual updates only");
-    notice.info["hypertext"] = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(this));
-    notice.info["number"] = std::int64_t{0};
-    notice.info["max"] = std::int64_t{100};
-    platform::NotificationCenter::Default().Post(notice);
+    PostProgress(this, "manual updates only", 0, 100);
 }
 
 void Hypertext::DidUpdateAgents() {
